The call argument tests do not combine nesting with large calls: nothing covers a forty-argument call whose arguments are forty-argument calls themselves, or the reported count of an overlong nested call. Cover both, so that miscounted or misplaced arguments there are noticed.

The checks of wrong calls promise that the reported count is the one the source wrote, also when the arguments themselves hold calls. The case W3(1, W3(2, 3), 4) pins this for a short inner call: Error1004 with 2, then Error1005 for place 2. With so few arguments, little is pending while the inner call is counted. The same bookkeeping under many pending arguments is the part most likely to break unnoticed, and the other tests of this fixture probably use their large call with plain numbers only.

For calls that are correct, I want a test that runs a W40 call with other W40 calls at places 1, 20 and 40. These are the first place, one in the middle and the last, so an inner call is counted with no, some and nearly all of the outer arguments before it. WeightedSum already multiplies each parameter by its place, so comparing one int is enough to show a value that went to the wrong parameter. I compute the expected value in the same loop that writes the arguments, because a literal would be hard to verify by eye.

With i % 5 as the inner arguments, each inner call returns 1640. The outer call uses i % 7 at its other places, which contribute 2184, and the three nested results weigh 61 together. The result in r must therefore be 102224, which fits easily in an int. The compile log must also be empty before the run.

For wrong calls, the table of messages is the right place. In W3(1, 2, W3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)) the inner call must be reported with 12 arguments, and then the outer call with its third argument as invalid. A count that included the two outer arguments already read would say 14 instead. The expected texts follow the same pattern as the existing nested case, so the program itself needs no change.

@@ -56,6 +56,27 @@
   EXPECT_EQ(IntVariable("loop"), 49 * 50 / 2 + 50 * 2);
 }
 
+// Large calls as the first, a middle and the last argument of a large call:
+// their arguments are counted while the outer call's are still open.
+TEST_F(CallArgumentsTest, LargeCallsNestInALargeCall) {
+  std::string inner, outer;
+  int innerExpected = 0, outerExpected = 0;
+  for (int i = 1; i <= 40; ++i) {
+    inner += (i > 1 ? ", " : "") + std::to_string(i % 5);
+    innerExpected += i * (i % 5);
+  }
+  for (int i = 1; i <= 40; ++i) {
+    const bool nested = i == 1 || i == 20 || i == 40;
+    outer += (i > 1 ? ", " : "") + (nested ? "W40(" + inner + ")" : std::to_string(i % 7));
+    outerExpected += i * (nested ? innerExpected : i % 7);
+  }
+  Compile("int r;\n" + WeightedSum("W40", 40) + "void T() {\n  r = W40(" + outer + ");\n}\n");
+  ASSERT_EQ(TakeLog(), "");
+  script_->InitVariables();
+  ASSERT_TRUE(script_->RunFunction("T"));
+  EXPECT_EQ(IntVariable("r"), outerExpected);
+}
+
 // Wrong calls are reported at the checks with the count the source wrote,
 // also when the arguments themselves hold calls.
 TEST_F(CallArgumentsTest, ArgumentCountsAreCheckedAsWritten) {
@@ -66,6 +87,9 @@
       {"W3(1, W3(2, 3), 4)",
        "Error1004: 'W3': 関数が不正な 2 個の実引数をともなって呼び出されました。\n"
        "Scripts\\Main\nLine: 4\nError1005: 'W3': 2 個目の実引数が不正です。\n"},
+      {"W3(1, 2, W3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12))",
+       "Error1004: 'W3': 関数が不正な 12 個の実引数をともなって呼び出されました。\n"
+       "Scripts\\Main\nLine: 4\nError1005: 'W3': 3 個目の実引数が不正です。\n"},
       {"W3(1, 2, Missing(3))",
        "Error1002: 'Missing': 定義されていない識別子です。\n"
        "Scripts\\Main\nLine: 4\nError1005: 'W3': 3 個目の実引数が不正です。\n"},
